The chart grid tests compare only picked circles, labels and step values with expected numbers, all on a chart 633 pixels high. A wrong entry in the middle of a step list, or one misplaced circle among the 91 of a grid, can therefore go unnoticed. Please make the tests check every entry of the three step lists. They should also check the rounded centre and radius of every circle in both grids, and the text and position of every resistance label. The circle and label checks should cover an even chart height as well as 633.

The grid tests promise more than they pin down. The header comment says that they check the count, order, rounded positions and colours of the circles, axes and rotated labels. The position check, however, works by looking up individual circles with HasCircle. The last lookup in that test, for example, is the b = 2 circle at (0, 475) with radius 158. A lookup of this kind says nothing about the neighbours of the circle it names.

The step lists have the same weakness. The value test compares single entries, such as ResistanceSteps[3] with 0.3L and ResistanceLabelSteps.back() with 4.8L. If index 7 of ResistanceSteps held 0.75 instead of 0.7, neither of these two lines would object. The circle count would not change either, because the list would still have the same length. The picture would simply show one circle of each grid in the wrong place.

The third limit is the height. The header comment states that geometry always comes from GeometryForHeight(633), so the centre is always 316.5. An odd height is a good choice for exercising half rounding, but it is still one size. A pixel constant that happened to suit 633 would pass every check made at that size. An even height such as 600 has its centre on the whole pixel 300, and it gives different values for nearly all the circles.

I could add more HasCircle lines with coordinates worked out by hand. For 182 circles at two heights that would be a long table of numbers, and nobody could review it with confidence. I prefer to state the chart formulas once in the test and derive the expected circles from them. The existing exact lookups stay, because they give hand-checked anchors that do not depend on my formulas.

The formulas are short. With R as half the height, a resistance circle has radius R / (1 + r) and touches the right end of the real axis, so its centre lies at 2R minus that radius, on the row R. A reactance circle has radius R / x, and its centre lies at 2R, that distance above or below the row R. The admittance grid is the same set mirrored left to right, so each centre x becomes 2R - x. For b = 2 at height 633 this gives (0, 474.75) and radius 158.25, which agrees with the existing lookup.

The helper draws its steps from ResistanceSteps and ReactanceSteps, which have 31 and 30 entries. Each reactance step yields two circles, so the helper produces 31 + 60 = 91 circles per grid. Taking the steps from the program's own lists would be circular if nothing else guarded them. That is why the value test has to pin each whole list independently. The two checks belong together, and neither is sufficient alone.

For the lists I write the expected entries as integer tenths, for instance 12 for 1.2. This form is easy to read against the description of the steps: tenths up to 1, then steps of 0.2, and for the labels steps of 0.4 after 2.0. The helper takes both arrays with the same length N, so a missing or surplus entry does not compile. The comparison allows a difference below 1e-15L, which tolerates the last bit of a long double division yet catches any real mistake. The existing == comparisons remain the stricter statement for the entries they name.

Rounding needs more thought. RoundPixel rounds to the nearest pixel with ties to even, so it is tempting to call it on my exact values and demand equality. The trouble is a value that is a half mathematically but not in the computation. At height 600 the r = 0.6 circle has radius 300 / 1.6 = 187.5, and 1.6 has no exact binary form. Two equally valid ways of writing the formula can then land on different sides of the half.

I therefore accept a pixel when it lies within half a pixel of the exact value, with a margin of 1e-9. For a value that is not a half, exactly one integer satisfies this. For a half, both neighbours do. This does not weaken the suite, because lookups with HasCircle still demand exact integers, and that is where the behaviour at ties is pinned. The new test also avoids calling RoundPixel, so it does not lean on the function whose effect it observes.

A search that only asks whether some circle matches could be satisfied twice by the same recorded arc. I remove each arc from the list once a formula circle has claimed it, and I require equal list sizes before the search starts. Together these make the correspondence one to one, so a duplicate in place of a missing circle fails. Ambiguous matches cannot arise at these sizes. The closest radii in a resistance family are those for r = 4.8 and r = 5, about 51.7 and 50 pixels at height 600, which is more than one pixel apart.

Take r = 0.4 as an example. At height 633 the exact radius is 226.07 and the centre is at x = 406.93, so the recorded arc must be (407, 316 or 317) with radius 226. At height 600 the values are 214.29 and 385.71, which demand (386, 300) and radius 214. The b = 2 lookup at the end of the present test cannot notice an error in this circle. With the new check, a centre at 408 or a radius of 225 at height 633 leaves the formula circle without a partner, and the failure names the height, the grid colour and the exact values.

The labels get the same treatment. Each one stands at the left edge of its circle, which is the height minus the height divided by 1 + r, and its text is the step with one decimal. At height 600 the label for 0.6 belongs at 225 on row 300, and at 633 it belongs at 633 - 395.625 = 237.375, which rounds to 237. I walk the labels in list order, so a swapped pair fails as well. I format the expected text through QString::number and U8, which are already within reach of the file.

Two comments need care. The header comment must no longer say that geometry always comes from height 633, and it should say which tests use 600 and why. The comment above the value test says that the lists are compared with ==, which would be true only of the single entries. The helpers also need cmath for std::abs on a long double, and array is worth including directly, since the tests then use std::array by name.

I keep the axes out of this work. Their drawn position at 633 is 316 both as an integer half and as a rounded half, and comparing them at a further height is a separate question from the circle formulas. I also leave the pixel probes alone, since the recorded primitives give a sharper answer than colours where circles overlap. No production code has to change. If the drawing follows its documented description, both heights should pass, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests the chart grid in two ways. The first records drawing calls on a RecordingSurface and
  * checks the count, order, rounded positions and colours of the circles, axes and rotated labels.
  * The second draws the real picture into a QImage through ImageSurface and probes single pixels.
- * Geometry always comes from GeometryForHeight(633), which puts the chart centre at 316.5. That is
- * why most expected coordinates are results of round-half-to-even. The last test checks that
+ * Geometry mostly comes from GeometryForHeight(633), which puts the chart centre at 316.5. That is
+ * why most expected coordinates are results of round-half-to-even. The two tests that compare every
+ * circle and every label with the chart formulas also run at height 600, whose centre is the whole
+ * pixel 300. The last test checks that
  * ImageSurface's stamped ellipses match QPainter's pixels exactly.
  */
 #include "chart/analysis/chart_constants.h"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -45,6 +49,44 @@
     return out;
 }
 
+// Compares a whole step list with its values in tenths. Both arrays have the same length, so a
+// missing or surplus entry does not compile.
+template <std::size_t N>
+void ExpectTenths(const std::array<Real, N>& steps, const std::array<int, N>& tenths) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_LT(std::abs(steps[i] - tenths[i] / 10.0L), 1e-15L) << "index " << i;
+}
+
+// A circle of the grid before its centre and radius are rounded.
+struct ExactCircle {
+    Real x = 0;
+    Real y = 0;
+    Real radius = 0;
+};
+
+// The circles of one grid on a chart of radius R, worked out from the step lists alone. Resistance
+// circles touch the right end of the real axis, and reactance circles are centred above and below
+// it. The admittance grid is the same set mirrored left to right.
+std::vector<ExactCircle> ExactGrid(Real R, bool admittance) {
+    std::vector<ExactCircle> circles;
+    for (const Real r : ResistanceSteps)
+        circles.push_back({2 * R - R / (1 + r), R, R / (1 + r)});
+    for (const Real x : ReactanceSteps) {
+        circles.push_back({2 * R, R - R / x, R / x});
+        circles.push_back({2 * R, R + R / x, R / x});
+    }
+    if (admittance)
+        for (ExactCircle& c : circles)
+            c.x = 2 * R - c.x;
+    return circles;
+}
+
+// At an exact half both neighbours pass, because the last bit of the computation decides on which
+// side of the half it lands. The exact HasCircle lookups pin the ties.
+bool IsNearestPixel(int pixel, Real exact) {
+    return std::abs(pixel - exact) <= 0.5L + 1e-9L;
+}
+
 // All four fields must match exactly, so a centre or radius that is off by one pixel after
 // rounding fails the lookup.
 bool HasCircle(const std::vector<Primitive>& arcs, int x, int y, int radius, int colour) {
@@ -53,7 +95,8 @@
     });
 }
 
-// The lists are long double and are compared with ==. Below 1.0 the resistance steps go up by 0.1,
+// The lists are long double, and the single entries named here are compared with ==. The whole
+// lists follow, written in tenths. Below 1.0 the resistance steps go up by 0.1,
 // so index 10 is 1.0. After that they widen, so index 11 is 1.2. The label list reaches 2.0 at
 // index 15 and then jumps to 2.4.
 TEST(ChartGrid, ValueListsAreTheFixedSteps) {
@@ -69,6 +112,12 @@
     EXPECT_EQ(ResistanceLabelSteps.back(), 4.8L);
     // Literal decimal values, not a sum of 0.1s in double precision (which drifts to 0.30000000000000004).
     EXPECT_EQ(ResistanceSteps[3], 0.3L);
+    ExpectTenths(ResistanceSteps, std::array{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 16, 18, 20,
+                                             22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50});
+    ExpectTenths(ReactanceSteps, std::array{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 16, 18, 20,
+                                            22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50});
+    ExpectTenths(ResistanceLabelSteps, std::array{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
+                                                  14, 16, 18, 20, 24, 28, 32, 36, 40, 44, 48});
 }
 
 // There are 91 circles per grid, and each is a full 0-to-360 sweep rather than an arc segment.
@@ -108,6 +157,32 @@
     EXPECT_TRUE(HasCircle(arcs, 633, 950, 633, Resistance));
     // b = 2 below the axis: centre (0, 316.5 + 158.25 = 474.75 -> 475).
     EXPECT_TRUE(HasCircle(arcs, 0, 475, 158, Conductance));
+}
+
+// Each formula circle takes its recorded arc off the list, so one arc cannot stand for two circles.
+TEST(ChartGrid, EveryCircleOfBothGridsFollowsTheChartFormulas) {
+    for (const int height : {600, 633}) {
+        const auto arcs = OfKind(RecordGrid(841, height), Kind::Arc);
+        for (const bool admittance : {true, false}) {
+            const int colour = admittance ? Conductance : Resistance;
+            std::vector<Primitive> drawn;
+            std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(drawn),
+                         [colour](const Primitive& p) { return p.pen.colour == colour; });
+            const auto exact = ExactGrid(height / 2.0L, admittance);
+            ASSERT_EQ(drawn.size(), exact.size()) << "height " << height << ", colour " << colour;
+            for (const ExactCircle& c : exact) {
+                const auto found = std::find_if(drawn.begin(), drawn.end(), [&c](const Primitive& p) {
+                    return IsNearestPixel(p.x1, c.x) && IsNearestPixel(p.y1, c.y) &&
+                           IsNearestPixel(p.radius, c.radius);
+                });
+                if (found == drawn.end())
+                    ADD_FAILURE() << "height " << height << ", colour " << colour << ": no circle at (" << c.x
+                                  << ", " << c.y << ") with radius " << c.radius;
+                else
+                    drawn.erase(found);
+            }
+        }
+    }
 }
 
 // The four lines come as two vertical/horizontal pairs. Each runs across the chart's 633-pixel
@@ -149,6 +224,22 @@
         EXPECT_EQ(t.font.escapement, 900);
         EXPECT_EQ(t.font.weight, 100);
         EXPECT_FALSE(t.brush.solid);
+    }
+}
+
+// The labels follow the order of their list, so a swapped pair fails as well.
+TEST(ChartGrid, EveryResistanceLabelNamesTheCircleItStandsAt) {
+    for (const int height : {600, 633}) {
+        const auto texts = OfKind(RecordGrid(841, height), Kind::Text);
+        ASSERT_EQ(texts.size(), ResistanceLabelSteps.size()) << "height " << height;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Real r = ResistanceLabelSteps[i];
+            EXPECT_EQ(texts[i].text, U8(QString::number(static_cast<double>(r), 'f', 1)));
+            EXPECT_TRUE(IsNearestPixel(texts[i].x1, height - height / (1 + r)))
+                << "height " << height << ", label " << texts[i].text << " at x = " << texts[i].x1;
+            EXPECT_TRUE(IsNearestPixel(texts[i].y1, height / 2.0L))
+                << "height " << height << ", label " << texts[i].text << " at y = " << texts[i].y1;
+        }
     }
 }
 
